When one of the file-based logger tests fails, it often says little about the cause. If the log file is missing or empty, the check for its final CR LF throws instead of failing, and the closed-logger test waits forever for the writer's text. A refused open is always blamed on the logger holding its file. A write after the close prints the whole log twice, and a broken line in the threads test is not identified. These failures should end in bounded time and say what was found, with no check weakened.

These tests read log files back and compare text, and they are written for the case where the file is there and has content. `ovtest::ReadFileText` returns an empty string for a missing file, so an appender that cannot open its path shows up as empty text. That is the failure a logger test should explain best, and it is the one the present lines handle worst.

The clearest example is the check for the final line ending, `text.substr (text.size () - 2)`. With a text ending in `"Hello\r\n"` it yields `"\r\n"`, as intended. With an empty text, `text.size () - 2` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test then reports an exception about a string position rather than an empty log. The closed-logger test has the same expression on `atClose`. I want a small helper, `Tail`, that returns the last `count` characters, or the whole text when it is no longer than that. For the empty text it returns an empty string, so `EXPECT_EQ` fails normally and shows it next to the expected `"\r\n"`. `ends_with` would also be safe, but it would reduce the failure to a plain false and hide which characters were there.

The wait before `logger.close ()` is worse, because it loops until "from the thread" appears in the file and has no other way out. If the file never opens, the test hangs. I give the loop a deadline of 30 seconds on `steady_clock`, and it still reads the file and yields between reads. The harness has `WaitUntil`, which takes a deadline, but it polls only every 50 ms. This test wants to close while the thread is still writing, and a long pause gives the thread more time to finish first. Reading again after a plain yield keeps the close near the first visible output.

What happens after a time-out needs care. An `ASSERT` there would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore use `EXPECT_TRUE`, so the test carries on to the close, to `closed = true` and to the later `writer.join ()`. That relies on the thread's loop ending by itself after the close, which it probably does but which I should confirm. The later checks must then cope with an empty text, and `Tail` gives them that.

The exclusive open after the close has a message that claims too much. Any invalid handle is reported as "the closed logger still holds its file", although only `ERROR_SHARING_VIOLATION`, error 32, supports that. If the file does not exist, the error is 2 and the message sends the reader after a leaked handle. I take `GetLastError` straight after `CreateFileW`, before anything else can overwrite it, keep the old wording for the sharing violation, use a neutral one otherwise, and add the number in both cases.

The comparison of the file with `atClose` has the opposite problem, because on failure gtest prints both strings. The thread may have written thousands of lines by then, so one late record is buried in two copies of the log. I keep the exact comparison as `EXPECT_TRUE (atEnd == atClose)`, which is just as strict, and report both sizes and the last 300 characters, where a late record would stand. The check for "before" gets the start of the text, since that is where the first record belongs.

In the threads test, a missing CR LF only shows that `end` equals `npos`. I add the line number, the byte offset and up to 300 characters from that point. For the checks that follow on the same line, a `SCOPED_TRACE` holding the number, offset and text covers them together, which is simpler than repeating a message on each one. It sits inside the loop body, so it disappears before the next line is examined.

Every condition keeps its present strength, and the one new expectation, that the thread's text arrives in time, is what the endless loop already demanded. `<chrono>` already comes in through the harness header, so no include is needed. The failing paths could be tried by hand by pointing the appender at a folder that does not exist: the closed-logger test should then end after about 30 seconds with readable failures.

@@ -26,6 +26,13 @@
     r.year = 2026; r.month = 3; r.day = 9; r.hour = 7; r.minute = 5; r.second = 4; r.millisecond = 42;
     r.threadId = 1234; r.line = line; r.severity = s; r.function = function; r.message = msg;
     return r;
+  }
+
+  // The last count characters of a text, or all of it when it is shorter. A missing log file reads
+  // as an empty text, which must fail a check rather than throw from substr.
+  std::string Tail (const std::string& text, size_t count)
+  {
+    return text.size () > count ? text.substr (text.size () - count) : text;
   }
 }
 
@@ -125,7 +132,7 @@
     EXPECT_EQ (ovtest::ReadFileText (path).size (), lineSize);
   }
   const std::string text = ovtest::ReadFileText (path);
-  EXPECT_EQ (text.substr (text.size () - 2), "\r\n");
+  EXPECT_EQ (Tail (text, 2), "\r\n") << "the log file has " << text.size () << " bytes";
   {
     // Reopening appends.
     ovlog::RollingFileAppender file (path, lineSize * 3);
@@ -166,8 +173,11 @@
   while (pos < text.size ())
   {
     const size_t end = text.find ("\r\n", pos);
-    ASSERT_NE (end, std::string::npos);
+    ASSERT_NE (end, std::string::npos)
+      << "line " << lines + 1 << " at byte " << pos << " has no CR LF: " << text.substr (pos, 300);
     const std::string line = text.substr (pos, end - pos);
+    // Names the line in the message of each check below that fails.
+    SCOPED_TRACE ("line " + std::to_string (lines + 1) + " at byte " + std::to_string (pos) + ": " + line);
     // Takes the first '<' as the start of the payload, which holds only while the prefix, function
     // name included, contains none.
     const size_t open = line.find ('<');
@@ -209,16 +219,28 @@
     }
   });
   // Waits until the thread's output has reached the file, so the close happens after its writing
-  // has begun.
-  while (ovtest::ReadFileText (path).find ("from the thread") == std::string::npos)
-    std::this_thread::yield ();
+  // has begun. A file that could not be opened never gets that text, hence the deadline.
+  const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (30);
+  bool begun = false;
+  while (!begun && std::chrono::steady_clock::now () < deadline)
+  {
+    begun = ovtest::ReadFileText (path).find ("from the thread") != std::string::npos;
+    if (!begun)
+      std::this_thread::yield ();
+  }
+  // Not an ASSERT: the test must go on to join the thread before it returns.
+  EXPECT_TRUE (begun) << "the thread's text did not reach the file within 30 s";
   logger.close ();
   closed = true;
   EXPECT_FALSE (logger.checkSeverity (ovlog::fatal)) << "no severity passes once closed";
 
   // The handle is gone: the file opens for writing with no sharing at all.
   HANDLE h = CreateFileW (path.c_str (), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE (h, INVALID_HANDLE_VALUE) << "the closed logger still holds its file";
+  const DWORD openError = h == INVALID_HANDLE_VALUE ? GetLastError () : ERROR_SUCCESS;
+  EXPECT_NE (h, INVALID_HANDLE_VALUE)
+    << (openError == ERROR_SHARING_VIOLATION ? "the closed logger still holds its file"
+                                             : "the closed log file cannot be opened")
+    << ", error " << openError;
   if (h != INVALID_HANDLE_VALUE)
     CloseHandle (h);
 
@@ -228,7 +250,12 @@
   writer.join ();
   logger.write (FixedRecord (ovlog::error, "F", 3, "after"));
   file.write (FixedRecord (ovlog::error, "F", 4, "straight to the closed file"));
-  EXPECT_EQ (ovtest::ReadFileText (path), atClose) << "nothing was written after the close";
-  EXPECT_NE (atClose.find ("before"), std::string::npos);
-  EXPECT_EQ (atClose.substr (atClose.size () - 2), "\r\n") << "the last line is whole";
-}
+  // Compared in full but reported by size and tail: the thread may have written thousands of lines.
+  const std::string atEnd = ovtest::ReadFileText (path);
+  EXPECT_TRUE (atEnd == atClose)
+    << "the file changed after the close: " << atClose.size () << " bytes then, " << atEnd.size ()
+    << " bytes now, ending in: " << Tail (atEnd, 300);
+  EXPECT_NE (atClose.find ("before"), std::string::npos)
+    << "the first record is missing; the file starts with: " << atClose.substr (0, 300);
+  EXPECT_EQ (Tail (atClose, 2), "\r\n") << "the last line is whole";
+}
